The wildcard tests say nothing about plain_name_matches, which is meant to give the same answer as dotted_match for a name without wildcards, while ignoring the case of the text. Cover that agreement on upper-case names and the case difference, so the two matchers cannot drift apart unnoticed.

The opening comment lists stars, classes, escapes, case and the dotted split as what these tests prove, and plain_name_matches is not among them. Its declaration promises that a folded name without wildcards matches as dotted_match would, with the part before the last dot and the extension each compared for equality, but with the letters of the text compared whatever their case. That is a second implementation of the dotted rule, so a change to either function could break the promise without any check here failing.

I want the agreement tested directly, so one MatchCase table goes through both functions with a single expected value per row. Separate tables would let the two expectations diverge, which is the very fault to catch. The struct already fits: its pattern field simply holds a plain name. I place the new tests beside the dotted_match loop because they rest on the same split, and the opening comment gains a line to mention them.

The useful rows are those where a simpler comparison goes wrong. "FOO." against "FOO" must give 1, because both have the base "FOO" and an empty extension, although the strings differ. "FOO" against "FOO.C" must give 0, because a missing extension does not stand for any extension. "FOO.C" against "SUB/FOO.C" must also give 0, since the directory belongs to the base. "SUB.D/FOO" against itself gives 1 even though its last dot lies in the directory part.

Case needs a test of its own, because there the functions differ on purpose. For "FOO.C" and "foo.c", dotted_match gives 0 and plain_name_matches gives true; "foo.h" must still be refused, so that ignoring case does not hide a different extension. I keep the first argument in upper case throughout, since the function expects a folded name, and I stay with ASCII letters. Accented letters depend on the folding in dos_folded, which is a separate subject from the split.

@@ -1,4 +1,5 @@
 // Proves the pattern language: stars, classes, escapes, case and the dotted split.
+// Also holds plain_name_matches, which takes names without wildcards, to dotted_match's answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,24 @@
     };
     for (const MatchCase& c : cases)
         EXPECT_EQ(dotted_match(c.pattern, c.text), c.expected) << c.pattern << " vs " << c.text;
+}
+
+TEST(PlainNameMatches, AgreesWithDottedMatchOnUpperCaseNames) {
+    // "FOO." and "FOO" both split into "FOO" and an empty extension, so they match.
+    const MatchCase cases[] = {
+        {"FOO.C", "FOO.C", 1}, {"FOO", "FOO", 1},     {"FOO.", "FOO", 1},       {"FOO", "FOO.C", 0},
+        {"FOO.C", "FOO", 0},   {"FOO.C", "FOO.H", 0}, {"FOO.C", "SUB/FOO.C", 0}, {"SUB.D/FOO", "SUB.D/FOO", 1},
+    };
+    for (const MatchCase& c : cases) {
+        EXPECT_EQ(dotted_match(c.pattern, c.text), c.expected) << c.pattern << " vs " << c.text;
+        EXPECT_EQ(plain_name_matches(c.pattern, c.text), c.expected) << c.pattern << " vs " << c.text;
+    }
+}
+
+TEST(PlainNameMatches, IgnoresTheCaseOfTheText) {
+    EXPECT_FALSE(dotted_match("FOO.C", "foo.c"));
+    EXPECT_TRUE(plain_name_matches("FOO.C", "foo.c"));
+    EXPECT_FALSE(plain_name_matches("FOO.C", "foo.h"));
 }
 
 TEST(PatternMatch, WholeStringStarsQuestionMarksAndEscapes) {
